The vertex shaders of the built-in programs reach the GLSL compiler as a `#version` line followed by a single line holding the whole shader. A line number in a compiler log therefore says nothing about which statement is wrong. Their text is also largely repeated from one program to the next, and each varying is declared by hand in both shaders of a program, although a type mismatch makes linking fail. Please make log line numbers useful for the vertex shaders, and state the repeated calculations and varying declarations once. What the programs compute must stay the same.

The vertex shaders go through `GLSL(text)`, which puts `#version 110` and a newline in front of the stringized argument. The preprocessor reduces each run of whitespace in a stringized argument to one space, and a newline counts as whitespace here. However neatly `lit_vertex` is laid out in the C++ source, the GLSL compiler receives two lines: the version directive, and then all declarations and the whole of `main`.

That matters most when a program fails to build. The contract of `shader_build_program` is that a failure empties every slot and the logs say why. For these vertex shaders, any error after the version directive is reported on line 2, so the reader has to find the statement from the message text alone. The fragment shaders do not have this problem, because their string literals carry their own `\n`.

The second weakness comes from the same macro. An operand of `#` is not macro-expanded before it is stringized, so a shared piece named inside `GLSL(...)` would arrive as its bare name and not as its text. This is probably why `norm_lit_vertex` repeats all of `lit_vertex` and adds only the tangent, and why `env_vertex` and `norm_env_vertex` repeat the normal, the texture coordinate and the colour. A correction to the `A` calculation today has to be made twice, in identical form.

The varyings are a third form of repetition, and the riskiest one. The existing comment already says that a varying must have the same type in both shaders of a program. Yet `N`, `P`, `D`, `A` and `T` are typed out separately in the vertex and fragment texts. Nothing in the C++ build notices a divergence, so it would only appear at link time on a machine with a working driver.

I want to write the vertex shaders the way the fragment shaders are already written: adjacent string literals, with macros for the common parts. This is the convention of `LIGHT_AND_FOG`, `NORMAL_MAP` and `ENV_LOOKUP`, so no new mechanism is needed. The results are still constant strings joined at compile time, with no allocation and no start-up work, and the pointers keep the type `const char *`.

I considered two smaller steps. Raw string literals would keep the line breaks, but switching to them does nothing about the repetition by itself, and it would leave two styles side by side. Keeping `GLSL` and passing it one statement at a time would restore the lines, but the restriction on commas outside parentheses would remain, and so would the need to explain it. Once the vertex texts are plain literals, both the macro and that restriction can go.

For the varyings I choose three groups that follow how the programs combine them. `SURFACE_VARYINGS` holds `N` and `P`, which all five programs need. `LIGHT_VARYINGS` holds `D` and `A` for the lit programs, and `TANGENT_VARYING` holds `T` for the normal-mapped ones. Both shaders of a program name the same groups, so a changed type reaches both at once. Naming different groups in the two shaders is still possible, but that is much easier to spot than one differing type in a long line.

The calculations split in a similar way. `VERTEX_COMMON` sets `gl_Position`, `N` and `gl_TexCoord[0]`, which all the vertex shaders do identically. `EYE_POSITION` computes `P` with the division by `p.w`, `EYE_TANGENT` computes `T`, and `LIGHT_COLOURS` computes `D` and `A`, including the limit on `A.a`. Some assignments change their order, for example `gl_TexCoord[0]` now comes before `P`. This is harmless, because none of the moved assignments reads a value that another of them writes. Only `P` after `p` and the limit after `A` depend on order, and each pair stays together inside one macro.

There is one difference that I must not smooth over. `norm_env_vertex` sets `P` to the undivided `xyz`, while `env_vertex` divides by `w`. The two agree for an affine modelview matrix and a vertex `w` of 1, but not in general. With an identity modelview matrix and the vertex (2, 0, 0, 2), `env_vertex` yields `P` = (1, 0, 0) and `norm_env_vertex` yields (2, 0, 0). Using `EYE_POSITION` in both would change that result, so `norm_env_vertex` keeps its own line and the comment above it explains the difference.

As an example of the first problem, suppose somebody misspells `min` in the line that limits `A.a` in `lit_vertex`. Under the present text the compiler can only report line 2, which holds the whole shader. In the new text, line 1 is the version, lines 2 and 3 are the varyings, line 4 opens `main`, lines 5 to 7 are `VERTEX_COMMON`, lines 8 and 9 are `EYE_POSITION`, line 10 sets `D`, lines 11 and 12 set `A`, and the limit stands on line 13. A report for line 13 now leads to exactly one statement.

A second example checks that the values hold. With a material ambient alpha, a light ambient alpha and a light model ambient alpha of 1, the sum for `A` has an alpha of 1 + 1 = 2, and `min(A.a, 1.0)` brings it back to 1. The new `LIGHT_COLOURS` contains the same sum and the same limit, so the alpha is again 1 in both lit vertex shaders. The reason for the limit now stands once, beside the macro, and not in only one of two copies.

The fragment shaders change only in how they obtain their declarations. Each group ends in its own newline, so the line numbers there shift a little: in `lit_fragment` the declarations take two lines where they took one, and `void main()` moves from line 4 to line 5. In `norm_lit_fragment` and `norm_spec_lit_fragment` they take three lines, in `norm_env_fragment` two, and in `env_fragment` they still take one. I accept that shift, because the numbers still identify lines correctly. The declared names and types are the same as before.

Callers are unaffected apart from the layout of the text. `shader_build.cpp` passes the sources straight to `shader_build_program`, and a GLSL compiler treats the added newlines as ordinary whitespace. A caller that compared the source text byte for byte would notice, but that would be an odd thing to rely on. The opening comment needs rewriting as well, since it describes the vertex shaders as plain code turned into a string. The separate comment about the single macro argument and its commas has no subject any more.

The most valuable test remains that slots 1 to 5 all build and link, because that exercises every combination of groups and macros on a real compiler. Beyond that, a test without a GL context could take the lines beginning with `varying` from the vertex and fragment source of each slot and require the two lists to be equal. It could also require that `void main() {` and the assignment to `gl_Position` stand on different lines in each vertex source, which fails with the present stringized text. Comparing images from before and after would confirm that the calculations are unchanged, with small tolerances if the driver arranges the arithmetic differently.

@@ -8,53 +8,51 @@
 // has no horizontal part).
 #include "base/shader.h"
 
-// Holds the program texts as string constants and hands them out by slot number. The vertex
-// shaders are written as plain code that GLSL turns into a string, while the fragment shaders are
-// joined from string literals, which lets them share the macros for normal mapping, lighting with
-// fog and environment lookup. Those macros work on names of the surrounding main: the varyings and
-// samplers they read must be declared, and the lighting and environment pieces need the normal n
-// set before them. A varying must have the same type in both shaders of a program, or linking
-// fails.
-#define GLSL(text) "#version 110\n" #text "\n"
+// Holds the program texts as string constants and hands them out by slot number. The shaders are
+// joined from string literals that keep their line breaks, so a line number in a compiler log leads
+// to its statement, and the parts that several shaders need are macros. Those macros work on names
+// of the surrounding main: the varyings and samplers they use must be declared, and the lighting
+// and environment pieces of the fragment shaders need the normal n set before them.
+
+// A varying must have the same type in both shaders of a program, or linking fails. Both therefore
+// take their declarations from here and must name the same groups.
+#define SURFACE_VARYINGS "varying vec3 N; varying vec3 P;\n"
+#define LIGHT_VARYINGS "varying vec4 D; varying vec4 A;\n"
+#define TANGENT_VARYING "varying vec3 T;\n"
 
 namespace {
 
-// The shader is a single macro argument, so a comma outside parentheses would split it; each
-// varying therefore has its own declaration. Line breaks become spaces, which puts everything
-// after the #version line on one line in compiler logs.
+// What all vertex shaders do alike.
+#define VERTEX_COMMON                                 \
+    "  gl_Position = ftransform();\n"                 \
+    "  N = normalize(gl_NormalMatrix * gl_Normal);\n" \
+    "  gl_TexCoord[0] = gl_MultiTexCoord0;\n"
+
+// The eye-space position, divided by its w.
+#define EYE_POSITION                               \
+    "  vec4 p = gl_ModelViewMatrix * gl_Vertex;\n" \
+    "  P = p.xyz / p.w;\n"
+
+// The tangent goes through the normal matrix like the normal; NORMAL_MAP makes the two
+// perpendicular again for each fragment.
+#define EYE_TANGENT "  T = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);\n"
+
+// A also supplies the final alpha, because the fragment stage adds D to rgb only. Two alpha
+// products are summed for it: with all ambient alphas at 1 the sum is 2, which is cut back to 1.
+#define LIGHT_COLOURS                                                \
+    "  D = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"  \
+    "  A = gl_FrontMaterial.ambient * gl_LightSource[0].ambient +\n" \
+    "      gl_LightModel.ambient * gl_FrontMaterial.ambient;\n"      \
+    "  A.a = min(A.a, 1.0);\n"
+
 const char *lit_vertex =
-    GLSL(varying vec3 N; varying vec3 P; varying vec4 D; varying vec4 A; void main() {
-        gl_Position = ftransform();
-        vec4 p = gl_ModelViewMatrix * gl_Vertex;
-        P = p.xyz / p.w;
-        N = normalize(gl_NormalMatrix * gl_Normal);
-        D = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
-        // A also supplies the final alpha, because the fragment stage adds D to rgb only.
-        A = gl_FrontMaterial.ambient * gl_LightSource[0].ambient +
-            gl_LightModel.ambient * gl_FrontMaterial.ambient;
-        // Two alpha products are summed: with all ambient alphas at 1 the sum is 2, which is cut
-        // back to 1.
-        A.a = min(A.a, 1.0);
-        gl_TexCoord[0] = gl_MultiTexCoord0;
-    });
+    "#version 110\n" SURFACE_VARYINGS LIGHT_VARYINGS
+    "void main() {\n" VERTEX_COMMON EYE_POSITION LIGHT_COLOURS "}\n";
 
 // The tangent of texture set 1 in eye space, beside the lit inputs.
-const char *norm_lit_vertex = GLSL(varying vec3 N; varying vec3 P; varying vec4 D; varying vec4 A;
-                                   varying vec3 T; void main() {
-                                       gl_Position = ftransform();
-                                       vec4 p = gl_ModelViewMatrix * gl_Vertex;
-                                       P = p.xyz / p.w;
-                                       N = normalize(gl_NormalMatrix * gl_Normal);
-                                       // The tangent goes through the normal matrix like the
-                                       // normal; NORMAL_MAP makes the two perpendicular again for
-                                       // each fragment.
-                                       T = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);
-                                       D = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
-                                       A = gl_FrontMaterial.ambient * gl_LightSource[0].ambient +
-                                           gl_LightModel.ambient * gl_FrontMaterial.ambient;
-                                       A.a = min(A.a, 1.0);
-                                       gl_TexCoord[0] = gl_MultiTexCoord0;
-                                   });
+const char *norm_lit_vertex =
+    "#version 110\n" SURFACE_VARYINGS LIGHT_VARYINGS TANGENT_VARYING
+    "void main() {\n" VERTEX_COMMON EYE_POSITION EYE_TANGENT LIGHT_COLOURS "}\n";
 
 // Both parameters are string literals holding GLSL expressions. A surface turned away from the
 // light (d below 0) loses its highlight as well as its diffuse part. Specular is added after the
@@ -89,7 +87,7 @@
 // N is normalised again, because interpolating between unit normals shortens them.
 const char *lit_fragment = "#version 110\n"
                            "uniform sampler2D tex;\n"
-                           "varying vec3 N; varying vec3 P; varying vec4 D; varying vec4 A;\n"
+                           SURFACE_VARYINGS LIGHT_VARYINGS
                            "void main() {\n"
                            "  vec3 n = normalize(N);\n" LIGHT_AND_FOG(
                                "gl_FrontMaterial.specular.rgb", "gl_FrontMaterial.shininess") "}\n";
@@ -97,7 +95,7 @@
 const char *norm_lit_fragment =
     "#version 110\n"
     "uniform sampler2D tex; uniform sampler2D nmap;\n"
-    "varying vec3 N; varying vec3 P; varying vec4 D; varying vec4 A; varying vec3 T;\n"
+    SURFACE_VARYINGS LIGHT_VARYINGS TANGENT_VARYING
     "void main() {\n" NORMAL_MAP LIGHT_AND_FOG("gl_FrontMaterial.specular.rgb",
                                                "gl_FrontMaterial.shininess") "}\n";
 
@@ -105,32 +103,27 @@
 const char *norm_spec_lit_fragment =
     "#version 110\n"
     "uniform sampler2D tex; uniform sampler2D nmap; uniform sampler2D smap;\n"
-    "varying vec3 N; varying vec3 P; varying vec4 D; varying vec4 A; varying vec3 T;\n"
+    SURFACE_VARYINGS LIGHT_VARYINGS TANGENT_VARYING
     "void main() {\n" NORMAL_MAP "  vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
     "  float e = s.a * 128.0 + 0.125;\n"
     "  if (e >= 127.875) e = gl_FrontMaterial.shininess;\n" LIGHT_AND_FOG("s.rgb", "e") "}\n";
 
-const char *env_vertex = GLSL(varying vec3 N; varying vec3 P; void main() {
-    gl_Position = ftransform();
-    vec4 p = gl_ModelViewMatrix * gl_Vertex;
-    P = p.xyz / p.w;
-    N = normalize(gl_NormalMatrix * gl_Normal);
-    // No light is computed for this program; the current colour passes through and multiplies the
-    // environment texel.
-    gl_FrontColor = gl_Color;
-    gl_TexCoord[0] = gl_MultiTexCoord0;
-});
+// No light is computed for this program; the current colour passes through and multiplies the
+// environment texel.
+const char *env_vertex =
+    "#version 110\n" SURFACE_VARYINGS
+    "void main() {\n" VERTEX_COMMON EYE_POSITION
+    "  gl_FrontColor = gl_Color;\n"
+    "}\n";
 
-// As "env" but the position keeps its w, beside the tangent for the normal map.
-const char *norm_env_vertex = GLSL(varying vec3 N; varying vec3 P; varying vec3 T; void main() {
-    gl_Position = ftransform();
-    // With an affine modelview matrix and a vertex w of 1 this equals the divided form in "env".
-    P = (gl_ModelViewMatrix * gl_Vertex).xyz;
-    N = normalize(gl_NormalMatrix * gl_Normal);
-    T = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);
-    gl_FrontColor = gl_Color;
-    gl_TexCoord[0] = gl_MultiTexCoord0;
-});
+// As "env" but the position is not divided by its w, beside the tangent for the normal map. With
+// an affine modelview matrix and a vertex w of 1 this equals the divided form of EYE_POSITION.
+const char *norm_env_vertex =
+    "#version 110\n" SURFACE_VARYINGS TANGENT_VARYING
+    "void main() {\n" VERTEX_COMMON EYE_TANGENT
+    "  P = (gl_ModelViewMatrix * gl_Vertex).xyz;\n"
+    "  gl_FrontColor = gl_Color;\n"
+    "}\n";
 
 // The reflected view ray is turned by envmat, then its angle from +y, divided by 2 pi, becomes the
 // distance from the image centre. For v = (1, 0, 0) the angle is pi / 2, giving 0.25 and uv =
@@ -145,7 +138,7 @@
 
 const char *env_fragment = "#version 110\n"
                            "uniform sampler2D tex; uniform mat3 envmat;\n"
-                           "varying vec3 N; varying vec3 P;\n"
+                           SURFACE_VARYINGS
                            "void main() {\n"
                            "  vec3 n = normalize(N);\n" ENV_LOOKUP "}\n";
 
@@ -153,7 +146,7 @@
 const char *norm_env_fragment =
     "#version 110\n"
     "uniform sampler2D tex; uniform sampler2D nmap; uniform mat3 envmat;\n"
-    "varying vec3 N; varying vec3 P; varying vec3 T;\n"
+    SURFACE_VARYINGS TANGENT_VARYING
     "void main() {\n" NORMAL_MAP ENV_LOOKUP "}\n";
 
 struct program_source {
